When EffectRatio cannot divide, its error always names the sine of the half angle, even for a sampled lens, whose divisor is a radius. The error should name the number at fault: the lens factor, the effect or the effective angle, so that users know what to correct.

Both overloads of EffectRatio end in a division guarded by NonZero, and both pass ReasonCode::SineOfHalfAngle as the name of the divisor. That is an intermediate value which nobody enters. For a sampled lens it is also wrong, because the divisor there is spline.RadiusAt(partial) and no sine is involved. The user learns that something is zero but not which setting causes it.

In the sine form the divisor is the sine of factor times effective over 2. EffectiveAngle goes through ToSingle, so the effective angle is finite. The divisor therefore fails in two ways: the factor is zero or not finite, or the effective angle is zero. The effective angle is zero when the effect is 0, when the output angle is 0, or when their product is too small for a float. I test the factor first, because a NaN or infinite factor spoils the sine whatever the effect is. Next comes an effect of 0, and what remains is named as the effective angle. A sampled lens uses no factor, so it needs only the last two distinctions.

I could call NonZero on each input up front, but that would change when and how the function throws: a NaN effect, for instance, now ends in the OverflowError from EffectiveAngle. If I choose only the name passed to the existing NonZero call, then the condition, the exception type and the code DividedByZero or DividedByNoNumber stay as they are. Valid inputs also keep their results: 180 degrees, effect 50 and factor 1 still give about 1.414.

With 90 degrees, effect 0 and factor 0.5, the partial sine is 0 and the error names SineOfHalfAngle today; it will name ReasonCode::Effect. With 90 degrees, effect 50 and factor 0 it will name "LensMapFactor", which is probably also the name that CheckLensFactor reports. With 0 degrees, effect 50 and factor 1 it will name ReasonCode::EffectiveAngle. A test should pin the Value() of these three errors, plus effect 0 on a sampled lens. It still has to be checked that no existing test expects the old name.

@@ -91,6 +91,25 @@
                     ReasonCode::EffectiveAngle);
 }
 
+namespace {
+
+// The name for an error about an effective angle of 0: the effect where that is 0 itself, otherwise
+// the angle, which is 0 because the output angle is 0 or the product too small for a float.
+ValueName AngleAtFault(float effectPercent) {
+    return effectPercent == 0.0F ? ReasonCode::Effect : ReasonCode::EffectiveAngle;
+}
+
+// The same for a two-number lens. The factor comes first: one that is 0 or not finite spoils the
+// sine whatever the effect is.
+ValueName SineAtFault(float effectPercent, float lensFactor) {
+    if (lensFactor == 0.0F || !std::isfinite(lensFactor)) {
+        return "LensMapFactor";
+    }
+    return AngleAtFault(effectPercent);
+}
+
+}  // namespace
+
 double EffectRatio(float outputAovDegrees, float effectPercent, float lensFactor) {
     const double factor = static_cast<double>(lensFactor);
     // The numerator's angle is worked in double straight from degrees. The denominator's angle
@@ -100,7 +119,7 @@
         factor * static_cast<double>(outputAovDegrees) * static_cast<double>(Pi) / 180.0 / 2.0;
     const float effective = EffectiveAngle(Radians(outputAovDegrees), effectPercent);
     const double partial = std::sin(factor * static_cast<double>(effective) / 2.0);
-    return std::sin(full) / NonZero(partial, ReasonCode::SineOfHalfAngle);
+    return std::sin(full) / NonZero(partial, SineAtFault(effectPercent, lensFactor));
 }
 
 double EffectRatio(float outputAovDegrees, float effectPercent, LensKind kind,
@@ -113,7 +132,7 @@
     const double partial =
         static_cast<double>(EffectiveAngle(Radians(outputAovDegrees), effectPercent)) / 2.0;
     const LensSpline& spline = *curve.spline;
-    return spline.RadiusAt(full) / NonZero(spline.RadiusAt(partial), ReasonCode::SineOfHalfAngle);
+    return spline.RadiusAt(full) / NonZero(spline.RadiusAt(partial), AngleAtFault(effectPercent));
 }
 
 CentreShift ShiftInPixels(PixelSize source, float offsetX, float offsetY) {
